For a site that lives under a path such as "/jira", a tapped link to the site's own root ("/jira", with or without a query or fragment) resolves to "/jira/jira". The same doubling happens when the site's path contains percent-encoded characters and the link spells them that way. Such links must resolve to the address they name, because the doubled one points at the wrong page.

When an href starts with a single slash, `siteLinkAddress` decides whether the site's path still has to be put in front of it. It takes `base.path()`, drops the closing slash, and resolves the href without its leading slash unless `href.startsWith(basePath + u'/')` holds. That test is the only thing that prevents the path from being doubled, and it is too narrow in two ways. It requires a slash after the site's path, and it compares the raw href text with a path that Qt returns fully decoded by default.

Take a site under "/jira". The href "/jira" does not start with "/jira/", so it is resolved as "jira" against "/jira/" and gives "/jira/jira". With "/jira?filter=1" the character after the path is a question mark, so the result is "/jira/jira?filter=1". For a site under "/team%20site", `basePath` is "/team site", which the href "/team%20site/browse/AB-1" does not start with, so the site's path ends up in the address twice. The prefix of an issue page is then probably not recognised either, and the link goes to the browser instead of the issue screen.

The question is really about the path of the href, not its text, so I ask it of the parsed `target`, which the function already has. Its path excludes the query and the fragment, so one equality check covers "/jira", "/jira?filter=1" and "/jira#top". Adding further `startsWith` tests for a question mark and a hash would handle those forms too, but it would leave the encoding mismatch in place. I put the test into a small helper, `isWithinSitePath`, so that the two accepted cases, equal to the site's path or below it, can be read together.

Both paths have to be in the same form. I choose `QUrl::FullyEncoded` over the decoded default because an encoded slash inside a segment then stays distinct from a real separator. An href that spells the space literally is encoded by `QUrl` as well, so it still matches. The slash in the prefix check has to stay: "/jira2/x" is not within "/jira" and still becomes "/jira/jira2/x", as it does today. For a site without a path, `basePath` is empty and the href is resolved directly, as before.

With the new condition "/jira" gives "/jira", "/jira?filter=1" keeps its query on that same path, and "/team%20site/browse/AB-1" keeps a single copy of the site's path. "/browse/AB-1" still becomes "/jira/browse/AB-1", and "/jira/browse/AB-1" is still left alone. Tests should pin these results through `classifySiteLink`, including the "/jira2/x" neighbour and the root with a fragment. The encoded site should also be checked for its kind and issue key, since that is where a user would notice the difference most.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether the address names the site's own path or something below it. `sitePath` is
+// percent-encoded and has no closing slash. Only the path of the address counts, so "/jira",
+// "/jira?filter=1" and "/jira/browse/AB-1" are within "/jira", while "/jira2/x" is not.
+bool isWithinSitePath(const QUrl &url, const QString &sitePath)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path == sitePath || path.startsWith(sitePath + u'/');
+}
+
 QUrl siteLinkAddress(const QString &href, const QString &baseUrl)
 {
     // An address with its own scheme is kept as it is. Without an account a relative one stays
@@ -34,12 +43,14 @@
     const QUrl base(baseUrl.endsWith(u'/') ? baseUrl : baseUrl + u'/');
     // "/browse/X" on a site under a path ("/jira") stays under it.
     if (href.startsWith(u'/') && !href.startsWith(u"//"_s)) {
-        QString basePath = base.path();
+        // Encoded, as the path it is compared with: decoded, a site under "/team%20site" would
+        // not be recognised in an href that spells it the same way.
+        QString basePath = base.path(QUrl::FullyEncoded);
         basePath.chop(1);
         // For a site under "/jira", basePath is "/jira" and "/browse/AB-1" is resolved as
-        // "browse/AB-1", giving "/jira/browse/AB-1". An href already starting with "/jira/" skips
-        // this, or the path would be doubled.
-        if (!basePath.isEmpty() && !href.startsWith(basePath + u'/'))
+        // "browse/AB-1", giving "/jira/browse/AB-1". An href that already names "/jira" itself or
+        // a page below it skips this, or the path would be doubled.
+        if (!basePath.isEmpty() && !isWithinSitePath(target, basePath))
             return base.resolved(QUrl(href.mid(1)));
     }
     return base.resolved(target);
